The reference tests reduce each grid to one largest difference, and that figure hides too much. A difference that is NaN is dropped without a trace, so a routine that answers NaN inside its domain would still pass. The recorded value has six fixed decimals, so a geocentric error of a few nanometres reads as 0.000000. A failing limit also does not say which point or which direction caused it. Please make a NaN difference fail the test, record the largest difference in readable digits together with its point, and name that point when a limit is missed.

Most of the checks here rest on TWorst. Each test passes its differences to Add, and an EXPECT_LT at the end compares the largest with a limit. If TWorst loses information, the whole comparison with GeographicLib and PROJ loses it too, so I start there.

The most serious loss concerns NaN. Add stores std::max(value_, v), and std::max returns its first argument unless that argument compares less than the second. Every ordering comparison with NaN is false, so a NaN in v leaves value_ as it was. If value_ is 2e-9 and the next difference is NaN, the result is still 2e-9 and EXPECT_LT(forward(), 1e-7) passes.

Two tests lose NaN even before Add sees it. The transverse Mercator test takes std::max of the grid mismatch and the ground mismatch, so a NaN from the inverse in second position disappears. The Helmert test does the same with the ground mismatch and the height difference, where a NaN height disappears. Mending Add alone would therefore leave both of these cases unnoticed, and each quantity has to go in separately.

This matters because the header of the geodetic unit names NaN as one way in which a routine answers a point outside its domain. A wrong domain test in the library would thus probably show up as NaN at the edge of a grid. That is the kind of mistake a comparison with an independent implementation should catch.

The second loss is in the recorded property. The destructor uses std::to_string, which writes six digits after the decimal point. The forward geocentric limit is 1e-7 metres, so every passing value is recorded as 0.000000. A forward difference of 3e-9 reads the same as a perfect match, and a slow drift towards the limit could not be seen in the report. With three significant digits from a stream, the same value reads 3e-09.

The third loss is the location. When EXPECT_LT fails today, it prints the value and the limit, but neither the ellipsoid nor the latitude and longitude. In the tests that feed one TWorst with both directions, it does not even say whether the forward or the inverse routine is off. Whoever looks into the failure has to write a loop to find the point again.

I therefore let Add take three things: a short word for the quantity, the difference, and a callable that writes the point to a stream. The callable runs only when the difference becomes the new largest one. Passing a finished string would be simpler, but it would build a text for every point of every grid, and nearly all of those texts would be thrown away. A fixed struct of coordinates would also avoid that cost, but the Helmert test needs two datum numbers where the others need an ellipsoid, so one struct would fit neither well.

The condition in Add needs care. It returns early when value_ is already NaN or when v <= value_. A NaN in v makes that second comparison false, so the NaN is stored. Writing the test as v > value_ would look equivalent and would discard NaN again. Once stored, the first NaN stays, because the first failing point is the most useful one to report and no later number should hide it.

The existing EXPECT_LT lines then do the right thing without a new kind of check: NaN < limit is false, so the expectation fails. I keep every limit as it is and only attach the text from Where. In the transverse Mercator test, suppose the grid mismatch is 0.01 mm and the inverse gives NaN on gelInt24 at latitude 84, longitude 35.5. Today the figure is 0.01 and passes the 0.05 limit. Afterwards the value is NaN, the test fails, and the message reads "within_3deg_mm: inverse at gelInt24 lat 84 lon 35.5 central meridian 33".

Several details stay as they are. The value still starts from 0, and a difference of exactly 0 does not replace it, so a run without any difference records 0 and an empty point. Of two equal differences the first one keeps its point. At the poles the geocentric and UPS tests still pass 0 for the longitude difference, because longitude is arbitrary there.

The property names stay the same, and each gains a companion with the suffix _at that holds the point. The text of the value changes from fixed to significant digits, which can include an exponent such as 3e-09. Anything that parses the property as a floating-point number should still read it, but a script that expects six decimals would have to be checked.

Two assertions also stop a test without naming the point: the hemisphere check in the UTM test and the status check on HelmertTransform. They abort at the first failure, so the point is just as necessary there. I give both a message with the coordinates, and the Helmert one also names the two datum numbers.

For the ellipsoid I use GeoEllipsoidId, whose texts equal the enumerators. They are 16-bit strings, and a narrow stream does not print those as text, so a small helper writes them one character at a time. The identifiers are plain ASCII, which makes the conversion to char safe. The same helper writes latitude and longitude, so the messages look alike across the tests.

TWorst now makes decisions of its own, so it deserves tests of its own. One should pin down that the largest value and its first point are kept, that a value of 2e-9 reads as 2e-09, and that the describing callable runs only for a new maximum. Another should pin down that a NaN replaces an ordinary value, survives later numbers and later NaNs, and fails a comparison with a limit. The grid tests should continue to pass, because their points probably all lie inside the domains of the routines, where no NaN is expected.

@@ -10,8 +10,12 @@
 #include <GeographicLib/TransverseMercatorExact.hpp>
 #include <GeographicLib/UTMUPS.hpp>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "ProjHelmertPipeline.h"
 #include "Qelta_geobasics.h"
@@ -43,25 +47,96 @@
   return 111320 * std::hypot(dLat, dLon * std::cos(lat * Deg));
 }
 
-// Largest value seen, recorded as a property of the running test.
+// Writes an ellipsoid and a point in degrees, e.g. "gelWGS84 lat 45 lon -11.25".
+void WritePoint(std::ostream& os, TGeoEllipsoid e, double lat, double lon) {
+  // The identifiers are 16-bit texts of ASCII letters and digits, so each unit fits a char.
+  for (Char c : GeoEllipsoidId[e]) os << static_cast<char>(c);
+  os << " lat " << lat << " lon " << lon;
+}
+
+// Largest difference seen and the point it arises at, both recorded as properties of the running
+// test. A NaN counts as larger than every number, so it fails whatever limit is checked.
 class TWorst {
  public:
   // Only the pointer is kept, so the name must outlive the object; every caller here passes a
   // string literal.
   explicit TWorst(const char* name) : name_(name) {}
   // Runs when the object leaves the test body, after the EXPECT lines have read the value, so the
-  // recorded property is the final maximum.
-  ~TWorst() { ::testing::Test::RecordProperty(name_, std::to_string(value_)); }
-  // Starts from 0, so a run in which every difference is 0 records 0.
-  void Add(double v) { value_ = std::max(value_, v); }
+  // recorded properties are the final maximum and its point.
+  ~TWorst() {
+    ::testing::Test::RecordProperty(name_, ValueText());
+    ::testing::Test::RecordProperty(std::string(name_) + "_at", place_);
+  }
+  // Takes in the difference v of the quantity named by what; describe(os) writes the point. It is
+  // called only when v becomes the largest value, so the grids do not build a text per point.
+  // Starts from 0, so a run in which every difference is 0 records 0 and an empty point.
+  template <class TDescribe>
+  void Add(const char* what, double v, const TDescribe& describe) {
+    // v <= value_ is false for a NaN in v, which is therefore stored; the first NaN then stays.
+    if (std::isnan(value_) || v <= value_) return;
+    value_ = v;
+    std::ostringstream text;
+    text << what << " at ";
+    describe(text);
+    place_ = text.str();
+  }
   double operator()() const { return value_; }
+  // The value with three significant digits: fixed decimals would show nanometres as zero.
+  std::string ValueText() const {
+    std::ostringstream text;
+    text.precision(3);
+    text << value_;
+    return text.str();
+  }
+  // For the message of a failed limit: the name, the quantity and the point.
+  std::string Where() const { return std::string(name_) + ": " + place_; }
 
  private:
   const char* name_;
   double value_ = 0;
+  std::string place_;
 };
 
 }  // namespace
+
+// The next two tests check the measure itself, since every comparison below relies on it.
+TEST(GeoReference, WorstKeepsTheLargestDifferenceAndItsPoint) {
+  int described = 0;
+  const auto at = [&described](double lat) {
+    return [&described, lat](std::ostream& os) {
+      ++described;
+      WritePoint(os, gelWGS84, lat, -11.25);
+    };
+  };
+  TWorst worst("largest_check");
+  worst.Add("forward", 0, at(10));
+  EXPECT_EQ(worst(), 0.0);
+  EXPECT_EQ(described, 0);
+  worst.Add("forward", 2e-9, at(20));
+  // Neither a smaller nor an equal difference moves the point.
+  worst.Add("inverse", 1e-9, at(30));
+  worst.Add("inverse", 2e-9, at(40));
+  EXPECT_EQ(worst(), 2e-9);
+  EXPECT_EQ(worst.ValueText(), "2e-09");
+  EXPECT_EQ(worst.Where(), "largest_check: forward at gelWGS84 lat 20 lon -11.25");
+  EXPECT_EQ(described, 1);
+}
+
+TEST(GeoReference, WorstCountsANaNAsLargerThanEveryNumber) {
+  const auto at = [](double lat) {
+    return [lat](std::ostream& os) { WritePoint(os, gelBess41, lat, 7.5); };
+  };
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  TWorst worst("nan_check");
+  worst.Add("forward", 1, at(10));
+  worst.Add("inverse", notANumber, at(20));
+  // Neither a later number nor a later NaN replaces the first NaN.
+  worst.Add("forward", 5, at(30));
+  worst.Add("forward", notANumber, at(40));
+  EXPECT_TRUE(std::isnan(worst()));
+  EXPECT_FALSE(worst() < 1000);
+  EXPECT_EQ(worst.Where(), "nan_check: inverse at gelBess41 lat 20 lon 7.5");
+}
 
 TEST(GeoReference, GeocentricBothWaysOnSeveralEllipsoids) {
   TWorst forward("forward_m"), reverse("reverse_m");
@@ -75,7 +150,11 @@
           double x = 0, y = 0, z = 0, rx = 0, ry = 0, rz = 0;
           GeoToCartesian(lat, lon, h, ell, x, y, z);
           ref.Forward(lat, lon, h, rx, ry, rz);
-          forward.Add(std::hypot(x - rx, y - ry, z - rz));
+          const auto at = [&](std::ostream& os) {
+            WritePoint(os, ell, lat, lon);
+            os << " h " << h;
+          };
+          forward.Add("position", std::hypot(x - rx, y - ry, z - rz), at);
           double lat1 = 0, lon1 = 0, h1 = 0, rlat = 0, rlon = 0, rh = 0;
           // Both inverses start from the reference's Cartesian point, so the library's inverse is
           // measured apart from its forward error.
@@ -83,15 +162,15 @@
           ref.Reverse(rx, ry, rz, rlat, rlon, rh);
           // At either pole the longitude is arbitrary, so only the latitude and height differences
           // count there.
-          reverse.Add(GroundMetres(rlat, lat1 - rlat, std::fabs(rlat) == 90 ? 0 : lon1 - rlon));
-          reverse.Add(std::fabs(h1 - rh));
+          reverse.Add("ground", GroundMetres(rlat, lat1 - rlat, std::fabs(rlat) == 90 ? 0 : lon1 - rlon), at);
+          reverse.Add("height", std::fabs(h1 - rh), at);
         }
       }
     }
   }
   // 1e-7 m is a tenth of a micrometre.
-  EXPECT_LT(forward(), 1e-7);
-  EXPECT_LT(reverse(), 1e-5);  // Bowring's closed form: micrometres
+  EXPECT_LT(forward(), 1e-7) << forward.Where();
+  EXPECT_LT(reverse(), 1e-5) << reverse.Where();  // Bowring's closed form: micrometres
 }
 
 TEST(GeoReference, UTMForwardAndInverseUnderAMillimetreAcrossTheZoneGrid) {
@@ -111,14 +190,18 @@
       GeographicLib::UTMUPS::Forward(lat, lon, rzone, rnorth, re, rn, zone);
       // The library reports no hemisphere; this confirms the reference calls lat >= 0 north, which
       // the southern flag of the next call relies on.
-      ASSERT_EQ(rnorth, lat >= 0);
-      forward.Add(1000 * std::hypot(e - re, n - rn));
+      ASSERT_EQ(rnorth, lat >= 0) << lat << " " << lon;
+      const auto at = [&](std::ostream& os) {
+        WritePoint(os, gelWGS84, lat, lon);
+        os << " zone " << zone;
+      };
+      forward.Add("grid", 1000 * std::hypot(e - re, n - rn), at);
       double lat1 = 0, lon1 = 0, rlat = 0, rlon = 0;
       // Both inverses start from the library's own easting and northing; UTMToLatLong takes a
       // southern flag, hence !rnorth.
       UTMToLatLong(e, n, zone, !rnorth, gelWGS84, lat1, lon1);
       GeographicLib::UTMUPS::Reverse(zone, rnorth, e, n, rlat, rlon);
-      inverse.Add(1000 * GroundMetres(rlat, lat1 - rlat, lon1 - rlon));
+      inverse.Add("ground", 1000 * GroundMetres(rlat, lat1 - rlat, lon1 - rlon), at);
     }
   }
   // The standard zones agree with the reference rule.
@@ -131,8 +214,8 @@
     }
   }
   // Both limits are in millimetres.
-  EXPECT_LT(forward(), 1.0);
-  EXPECT_LT(inverse(), 1.0);
+  EXPECT_LT(forward(), 1.0) << forward.Where();
+  EXPECT_LT(inverse(), 1.0) << inverse.Where();
 }
 
 TEST(GeoReference, TransverseMercatorOnSeveralEllipsoids) {
@@ -154,15 +237,20 @@
         // back into degrees for the ground difference.
         TMToLatLong(rx, ry, lon0 * Deg, ell, phi, lambda);
         ref.Reverse(lon0, rx, ry, rlat, rlon, gamma, k);
-        // One figure per point: the larger of the grid and the ground mismatch, in millimetres.
-        const double mm =
-            1000 * std::max(std::hypot(x - rx, y - ry), GroundMetres(rlat, phi / Deg - rlat, lambda / Deg - rlon));
-        (std::fabs(dl) <= 3 ? within3 : within6).Add(mm);
+        const auto at = [&](std::ostream& os) {
+          WritePoint(os, ell, lat, lon);
+          os << " central meridian " << lon0;
+        };
+        // The grid and the ground mismatch, in millimetres, go in one by one: std::max of the two
+        // would lose a NaN in the second.
+        TWorst& worst = std::fabs(dl) <= 3 ? within3 : within6;
+        worst.Add("forward", 1000 * std::hypot(x - rx, y - ry), at);
+        worst.Add("inverse", 1000 * GroundMetres(rlat, phi / Deg - rlat, lambda / Deg - rlon), at);
       }
     }
   }
-  EXPECT_LT(within3(), 0.05);
-  EXPECT_LT(within6(), 1.0);
+  EXPECT_LT(within3(), 0.05) << within3.Where();
+  EXPECT_LT(within6(), 1.0) << within6.Where();
 }
 
 TEST(GeoReference, UPSForwardAndInverse) {
@@ -186,8 +274,9 @@
         // Here the reference inverse starts from the library's forward output, with the false
         // origin removed again.
         ref.Reverse(north, x - 2000000, y - 2000000, rlat, rlon, gamma, k);
-        worst.Add(1000 * std::hypot(x - rx, y - ry));
-        worst.Add(1000 * GroundMetres(rlat, lat1 - rlat, std::fabs(rlat) == 90 ? 0 : lon1 - rlon));
+        const auto at = [&](std::ostream& os) { WritePoint(os, ell, lat, lon); };
+        worst.Add("forward", 1000 * std::hypot(x - rx, y - ry), at);
+        worst.Add("inverse", 1000 * GroundMetres(rlat, lat1 - rlat, std::fabs(rlat) == 90 ? 0 : lon1 - rlon), at);
       }
     }
   }
@@ -200,10 +289,11 @@
     // checked against GeographicLib's own UPS front end at longitude 40.
     GeographicLib::UTMUPS::Forward(lat, 40, zone, north, rx, ry, GeographicLib::UTMUPS::UPS);
     LatLongToUPS(lat, 40, gelWGS84, x, y);
-    worst.Add(1000 * std::hypot(x - rx, y - ry));
+    worst.Add("forward against the front end", 1000 * std::hypot(x - rx, y - ry),
+              [&](std::ostream& os) { WritePoint(os, gelWGS84, lat, 40); });
   }
   // 1e-3 mm is one micrometre.
-  EXPECT_LT(worst(), 1e-3);
+  EXPECT_LT(worst(), 1e-3) << worst.Where();
 }
 
 TEST(GeoReference, MeridianArcIsTheGeodesicAlongTheMeridian) {
@@ -216,10 +306,11 @@
       // from the equator; the longitude 10 is arbitrary.
       ref.Inverse(0, 10, lat, 10, s);
       // ArcLengthOfMeridian takes the latitude in radians.
-      worst.Add(1000 * std::fabs(ArcLengthOfMeridian(lat * Deg, ell) - s));
-    }
-  }
-  EXPECT_LT(worst(), 1e-3);
+      worst.Add("arc length", 1000 * std::fabs(ArcLengthOfMeridian(lat * Deg, ell) - s),
+                [&](std::ostream& os) { WritePoint(os, ell, lat, 10); });
+    }
+  }
+  EXPECT_LT(worst(), 1e-3) << worst.Where();
 }
 
 namespace {
@@ -250,14 +341,18 @@
       for (const auto& pt : points) {
         double lat = 0, lon = 0, h = 0;
         // HelmertTransform takes latitude first and answers 0 on success.
-        ASSERT_EQ(HelmertTransform(source, pt[0], pt[1], pt[2], target, lat, lon, h), 0);
+        ASSERT_EQ(HelmertTransform(source, pt[0], pt[1], pt[2], target, lat, lon, h), 0)
+            << source << " -> " << target << " at " << pt[0] << " " << pt[1];
         // The pipeline takes longitude first, hence pt[1] before pt[0]; its last step turns the
         // result back into degrees, so phi and lam compare directly with lat and lon.
         const PJ_COORD r = proj_trans(pj.get(), PJ_FWD, proj_coord(pt[1], pt[0], pt[2], 0));
-        worst.Add(1000 *
-                  std::max(GroundMetres(r.lpzt.phi, lat - r.lpzt.phi, lon - r.lpzt.lam), std::fabs(h - r.lpzt.z)));
+        const auto at = [&](std::ostream& os) {
+          os << "datum " << source << " -> " << target << " lat " << pt[0] << " lon " << pt[1] << " h " << pt[2];
+        };
+        worst.Add("ground", 1000 * GroundMetres(r.lpzt.phi, lat - r.lpzt.phi, lon - r.lpzt.lam), at);
+        worst.Add("height", 1000 * std::fabs(h - r.lpzt.z), at);
       }
     }
   }
-  EXPECT_LT(worst(), 0.01);  // Bowring's closed form on the way back: micrometres
-}
+  EXPECT_LT(worst(), 0.01) << worst.Where();  // Bowring's closed form on the way back: micrometres
+}
